The FTP proxy settings are only understood in their simplest form. A proxy text that names one proxy per protocol, such as "http=a:8080;ftp=b:2121", goes to curl whole, as if it were one proxy. Bypass entries such as "*.example.com", "192.168.*", "<local>", "ftp://host" or "host:2121" have no effect, so those servers are still reached through the proxy. FTP sessions should use the proxy meant for FTP, connect directly when the text names proxies for other protocols only, and honour these bypass entries. Plain proxy texts and plain bypass names must keep working as they do today.

The login code treats both proxy settings almost as opaque text. When the proxy switch is on and the proxy text is not empty, `m_proxy` becomes that text converted to UTF-8 and nothing more. The bypass list gets one step of translation: each ";" or blank becomes a comma, and the result lands in `m_noProxy`. `Prepare` later hands `m_noProxy` to curl as `CURLOPT_NOPROXY`.

This is enough for a single proxy and a list of plain host names, but proxy settings of this style commonly hold more. The proxy text may carry one entry per protocol, and the bypass list may carry wildcards, the word "<local>" for names without a dot, a scheme prefix or a port. The comment above the loop only speaks of names and separators, so these forms seem never to have been considered.

Take the proxy text "http=webproxy:8080;ftp=ftpproxy:2121". Under the present lines `m_proxy` is exactly that string, and curl is asked to use a proxy of that name, which cannot work. What the user means is "ftpproxy:2121". If the text names only an http proxy, the user means that FTP goes without one, yet today curl is still given the whole text.

Now take the bypass list "*.example.com;<local>" and the server "ftp.example.com". Today `m_noProxy` becomes "*.example.com,<local>". By curl's documentation, the only wildcard in `CURLOPT_NOPROXY` is a value that consists of a single "*", which covers every host. So neither entry matches, and the connection goes through the proxy although the list says otherwise. The same happens to a server called "files", which "<local>" should cover.

One option is to rewrite each entry into something curl understands, for instance "*.example.com" into ".example.com". That works for a leading star only. An entry like "192.168.*" has no general counterpart, "<local>" depends on the host being contacted, and a port has no place in curl's list. A translation would therefore stay partial, and it would also widen some entries, because curl matches the bare domain as well.

I prefer to decide here. `Open` already knows `m_host` and `m_port` when it reads the settings, and a session serves one server, so the question has one answer per login. `BypassesProxy` goes through the entries and says whether one of them covers this host and port. If so, `m_noProxy` becomes "*", which curl takes as "no proxy for any host". If not, the list is translated character by character as it is today, so curl's own matching of plain names, domains and address ranges still applies to it.

It is tempting to clear `m_proxy` for a bypassed server instead, but that is not the same thing. When no proxy is set explicitly, curl may take one from its environment variables, so a server listed for direct access could still end up behind a proxy. Keeping `m_proxy` and passing "*" states the intent fully, and `Prepare` needs only a comment on what that value means.

For the proxy text, `ProxyForFtp` looks for an entry beginning with "ftp=" and returns what follows the equals sign. Without one, an entry that names no protocol serves FTP too, and if there is none of those either, the result is empty. An empty `m_proxy` is the value the session already has when the proxy switch is off, so the rest of the class should need no new case for it.

The delicate part is an equals sign that belongs to something else, such as a password inside a proxy URL. Treating any text before "=" as a protocol would break a value that works today. I therefore recognise a short fixed set of protocol names, and if no entry begins with one of them, the setting is returned whole, blanks and semicolons included. A plain "proxy:8080" thus comes out as "proxy:8080", exactly as before.

In the bypass list an entry with "://" counts only when its scheme is ftp, so "http://*" does not send FTP traffic around the proxy. After the scheme, a text behind the last colon is the port, compared with the session's port. Here "ftp.example.com:21" and a URL without a port belong together, because `m_port` holds the default 21 by then. A comma also separates entries in my check, since the present translation leaves commas alone and curl already reads them as separators.

The wildcard match has to cover the whole name. With "*.example.com" and "ftp.example.com", the star first takes nothing, the "." fails against "f", and the star grows until it has taken "ftp"; the remainder then matches, and `m_noProxy` is "*". The bare "example.com" does not match, because the pattern demands the dot. For "192.168.*" and "192.168.1.5" the closing star takes "1.5". I write it as a loop with a single resume position instead of recursion, so a setting with many stars cannot make a login expensive.

Case must not matter, since host names and protocol names are not case-sensitive. An ASCII lower-casing helper is sufficient: by this point the host has passed the `IsPlainHost` check, which admits only ASCII letters, digits, "-", "." and "_". It also keeps the result independent of the C locale, which `std::tolower` would not.

Existing plain lists deserve a closer look, because they must not change their outcome. For "alpha;beta gamma" and the server "delta", no entry matches and `m_noProxy` is "alpha,beta,gamma", the same as now. For the server "beta" the new check matches and the value becomes "*"; curl would have matched the name itself, so the connection is direct either way. A "*" standing among other entries does change: it now covers every server, which is plainly what it says.

A test should pin down the proxy choice first: an ftp entry among others, a text with only other protocols, and a plain proxy that passes unchanged. For the bypass list it should cover a leading and a trailing star, "<local>" with a dotted and an undotted name, an entry for another scheme, and a port that matches and one that does not. The helpers are local to this source file, so such tests probably have to set the registry values and watch whether a local test proxy or the test server itself receives the connection.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace ondrix::fsprovider {
 
@@ -30,6 +31,11 @@
 
 // Per-user settings of the FTP file system.
 constexpr char16_t kSettingsKey[] = u"Software\\Ondrix\\Konfa\\7.0\\Konfa7.FTPFS";
+
+// The protocol names that may stand before "=" in an entry of the Proxy setting. Any other text before
+// a "=" belongs to the proxy itself, such as a password in its URL.
+constexpr std::string_view kFtpProtocol = "ftp";
+constexpr std::string_view kProxyProtocols[] = {kFtpProtocol, "gopher", "http", "https", "socks"};
 
 // curl_global_init has to finish before other curl calls; call_once makes threads that open
 // sessions at the same time wait for the first.
@@ -73,6 +79,54 @@
     return RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<uint8_t*>(&value), &size) ==
                ERROR_SUCCESS &&
            type == REG_DWORD && value != 0;
+}
+
+// The non-empty entries of `text` between any of the `separators`. They point into `text`.
+std::vector<std::string_view> SplitEntries(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> entries;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        entries.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return entries;
+}
+
+// Independent of the C locale, unlike std::tolower.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Whether the whole of `text` fits `pattern`, in which "*" stands for any run of characters, an empty
+// one included. ASCII case is ignored.
+bool MatchesWildcard(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    // The last "*" met, and where the text after its run begins.
+    size_t star = std::string_view::npos;
+    size_t resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // Let the last "*" take one more character and try again from there.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -106,6 +160,77 @@
     return out;
 }
 
+// The proxy that the Proxy setting gives for FTP. The setting is one proxy for everything or a list
+// with entries per protocol: "http=a:8080;ftp=b:2121" gives "b:2121". An entry without a protocol
+// serves FTP when no "ftp=" entry exists. Empty when the list names proxies for other protocols only.
+std::string ProxyForFtp(const std::string& setting) {
+    std::string_view general;
+    bool perProtocol = false;
+    for (std::string_view entry : SplitEntries(setting, "; ")) {
+        size_t equals = entry.find('=');
+        std::string_view protocol = entry.substr(0, equals);
+        bool named = equals != std::string_view::npos &&
+                     std::any_of(std::begin(kProxyProtocols), std::end(kProxyProtocols),
+                                 [&](std::string_view known) { return EqualsIgnoringCase(protocol, known); });
+        if (!named) {
+            if (general.empty()) {
+                general = entry;
+            }
+            continue;
+        }
+        if (EqualsIgnoringCase(protocol, kFtpProtocol)) {
+            return std::string(entry.substr(equals + 1));
+        }
+        perProtocol = true;
+    }
+    // Without any protocol name the setting is a single proxy and passes as it stands.
+    return perProtocol ? std::string(general) : setting;
+}
+
+// Whether an entry of the bypass list covers the server. An entry is "<local>" (every name without a
+// dot) or "[scheme://]host[:port]", where host and port may hold "*".
+bool BypassesProxy(const std::string& bypass, const std::string& host, uint16_t port) {
+    const std::string portText = std::to_string(port);
+    for (std::string_view entry : SplitEntries(bypass, "; ,")) {
+        if (EqualsIgnoringCase(entry, "<local>")) {
+            if (host.find('.') == std::string::npos) {
+                return true;
+            }
+            continue;
+        }
+        size_t scheme = entry.find("://");
+        if (scheme != std::string_view::npos) {
+            if (!EqualsIgnoringCase(entry.substr(0, scheme), kFtpProtocol)) {
+                continue;
+            }
+            entry.remove_prefix(scheme + 3);
+        }
+        size_t colon = entry.rfind(':');
+        if (colon != std::string_view::npos) {
+            if (!MatchesWildcard(entry.substr(colon + 1), portText)) {
+                continue;
+            }
+            entry = entry.substr(0, colon);
+        }
+        if (MatchesWildcard(entry, host)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bypass list as curl takes it for this server: "*" (no proxy for any host) when an entry covers
+// the server, else the list itself, in which curl still finds plain names, domains and address ranges.
+std::string NoProxyForCurl(const std::string& bypass, const std::string& host, uint16_t port) {
+    if (BypassesProxy(bypass, host, port)) {
+        return "*";
+    }
+    // The setting separates names with ";" or blanks; curl takes commas: "a;b c" becomes "a,b,c".
+    std::string names = bypass;
+    std::replace_if(names.begin(), names.end(), [](char c) { return c == ';' || c == ' '; }, ',');
+    return names;
+}
+
 // Host names go into the URL as they stand, so only the characters of names and addresses pass.
 bool IsPlainHost(const std::string& host) {
     // Characters such as "/", "@" or ":" would shift the borders of the URL's parts in Prepare. An
@@ -273,13 +398,9 @@
     if (key) {
         RegCloseKey(key);
     }
-    m_proxy = useProxy && !proxy.empty() ? Utf16ToUtf8(proxy) : std::string();
-    // The bypass list separates names with ";" or blanks; curl takes commas.
-    m_noProxy.clear();
-    // "a;b c" becomes "a,b,c".
-    for (char c : Utf16ToUtf8(bypass)) {
-        m_noProxy += c == ';' || c == ' ' ? ',' : c;
-    }
+    m_proxy = useProxy ? ProxyForFtp(Utf16ToUtf8(proxy)) : std::string();
+    // A session serves one server, so whether the bypass list covers it is settled once per login.
+    m_noProxy = NoProxyForCurl(Utf16ToUtf8(bypass), m_host, m_port);
 
     m_multi = curl_multi_init();
     m_easy = curl_easy_init();
@@ -394,6 +515,8 @@
         curl_easy_setopt(m_easy, CURLOPT_PROXY, m_proxy.c_str());
         // FTP commands pass through the proxy unchanged.
         curl_easy_setopt(m_easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
+        // "*" means that the bypass list covers this server. The proxy is set all the same: without
+        // one curl might take a proxy from the environment instead of connecting directly.
         if (!m_noProxy.empty()) {
             curl_easy_setopt(m_easy, CURLOPT_NOPROXY, m_noProxy.c_str());
         }
